The Details dialog tests mostly judge the dialog by what it shows. After Save they look at the totals, not at the records in the data file, and after Delete all they never check that the log on disk is empty while the cartridge catalogue survives. Leaving with Escape, exporting over an existing copy, and saving while the watcher has appended a record are not tested. Please have the tests check what Add, Save, Delete, Delete all, Export and Escape leave on disk, because losing print records is the worst thing this dialog can do.

The session test is the main description of how the dialog behaves, but it mostly looks at widgets. After Save it compares the totals with "106 30 18", and a comment says they are read back from the data file. That is good evidence for the page sums, but it says nothing about the text fields. A Save that wrote the sums correctly and lost the edited remark, or put it into the wrong record, would still pass.

The same gap follows Delete and Delete all. After Delete the test checks the row count and the selection. After Delete all it checks the totals "0 0 0" and the disabled buttons. Neither check says what the file holds. For Delete I want the file to stay as Save left it, and for Delete all I want an empty log under an intact catalogue.

So I need a way to read the log back as text that is easy to compare. DataFile already offers forEachRecord, which streams every record of a file to a callback. A small helper, logged, opens a fresh DataFile on a given path and writes each record as best, normal, economic, user and remark, with a bar between records. One QCOMPARE of two QStrings then shows both complete logs when it fails, which a vector of structs would not do.

The helper uses its own DataFile and not the file_ that the dialog works with. That matters because a DataFile remembers how many records the file held at its last loadPrintLog, and saveLog relies on that number. Reading through a separate object cannot disturb it. Errors go to the shared messages_, and cleanup already fails the test when that list is not empty, so an unreadable file cannot pass as an empty log.

I leave the date and time out of the text. The row that Add creates carries the moment of the click, and its exact default texts are not what the session test is about. For that reason the check after Save compares the beginning of the log, which covers the three known records in full, and then counts three bars, which means four records.

Take the session with its present inputs. The best pages of row 0 become 100 and the remark of row 2 becomes "plakátka". The present lines see only 100 + 2 + 4 = 106. With the new lines the saved text must start with "100 10 3 Jana dopis|2 20 6 Petr faktura|4 0 9 Eva plakátka|". Just before Save, the same helper must still give the untouched log, which shows that Add only changes the list. After Delete the text must equal the saved one, and after Delete all it must be empty.

The data file has a second writer, because the watcher appends records while the dialog may be open. DataFile promises that saveLog keeps records gained since the last load and puts them after the rows. Nothing in the session test exercises that promise through the dialog, although it protects against silent loss. I play the watcher with a second DataFile on the same folder, append one record after the dialog has loaded, and then click Save.

The numbers there are easy to follow. Row 1 goes from 2 to 50 best pages, and the appended record brings 5 best pages and no others. Best is then 1 + 50 + 4 + 5 = 60, while normal and economic stay at 30 and 18. The log must hold the three rows followed by the appended record. Simply overwriting the file with the list would give 55 and three records, so both checks would catch it.

Escape deserves its own case. The session test presses it only inside an editor, where it must not press Storno. With no editor open it should close the dialog and forget everything. I change a cell, delete a row, send Escape to the dialog, and compare the file byte for byte. I also check that the dialog is hidden, because a result of Rejected is also what a dialog has before anyone answers it.

Export has a similar hole. The present test only checks that the DontConfirmOverwrite option is off, and its target does not exist yet, so the question never appears. The case I want has an old copy in place. Answering No must leave the file dialog open, giving up there must keep the old bytes, and answering Yes must replace them with the list.

That case has one modal dialog on top of another, and the present pattern of a single shot timer with a reference capture does not suit it. If the expected dialog never came up, the timer could fire later, when the captured locals are gone. I therefore put the pattern into a template that owns its QTimer on the stack. It runs the action, hands the active modal dialog of the expected type to a reply, and returns whether one came. The timer goes away with the call, so nothing can fire late.

The existing export test then uses the same helper. Its explicit check for a null chooser goes away, but the requirement stays. Without a file dialog the list of seen texts is empty, and the comparison with the title, the suffix and the filters fails. In the overwrite case I collect the answers in plain variables and verify them after the dialogs have closed, because a failed check inside the reply would return early and leave a modal dialog waiting.

The temporary folder belongs to the test object and is shared by all the cases, so the overwrite case needs a file name of its own. If it reused "kopie.xml", the order of the cases would decide whether the older export test meets an unexpected question. Writing the old copy from kEmptyLog also makes the two states clearly different: an empty log before, and the three records after.

I considered comparing whole files against DataFileBuilder's text, since it claims to match the program line for line. I keep byte comparison for the cases where nothing may change and compare records everywhere else. A harmless change of layout should not break a test about lost records. The one exception is the catalogue after Delete all, where looking for the name element of the cartridge is enough to show that the head of the file survives.

@@ -6,10 +6,12 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "adapters/qt/QtText.h"
 #include "details/ui/DetailsDlg.h"
@@ -28,6 +30,9 @@
         .record({"1.12.2026", "9:00:00", "1", "10", "3", "Jana", "dopis"})
         .record({"1.12.2026", "9:00:00", "2", "20", "6", "Petr", "faktura"})
         .record({"1.12.2026", "9:00:00", "4", "0", "9", "Eva", "plakát"});
+// The records of kLog as logged() gives them.
+const QString kLogLines =
+    QString::fromUtf8("1 10 3 Jana dopis|2 20 6 Petr faktura|4 0 9 Eva plakát");
 
 class DetailsDialogTest : public QObject {
   Q_OBJECT
@@ -41,6 +46,16 @@
   static QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The records in a file, each as "best normal economic user remark", with | between them. It
+  // reads through a DataFile of its own, so the dialog's one keeps what it remembers.
+  QString logged(const QString& path) {
+    QStringList records;
+    DataFile file({S(path), S(path) + ".new"}, messages_);
+    file.forEachRecord("Černá 45", [&](const PrintRecord& r) {
+      records << Q(r.best + ' ' + r.normal + ' ' + r.economic + ' ' + r.user + ' ' + r.remark);
+    });
+    return records.join(QLatin1Char('|'));
   }
   void open(const test::DataFileBuilder& log, const std::string& cartridge = "Černá 45") {
     log.writeTo(S(dataPath()));
@@ -68,6 +83,30 @@
   }
   void edit(int row, int col, const std::string& text) { list().onEndLabelEdit(row, col, &text); }
   void click(int id) { QTest::mouseClick(button(id), Qt::LeftButton); }
+  // Runs an action that opens a modal Dialog and replies to it; false when none came up.
+  template <class Dialog>
+  bool answer(const std::function<void()>& action, const std::function<void(Dialog&)>& reply) {
+    bool came = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+      if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+        came = true;
+        reply(*dialog);
+      }
+    });
+    timer.start(0);
+    action();
+    return came;
+  }
+  void exportWith(const std::function<void(QFileDialog&)>& reply) {
+    answer<QFileDialog>([this] { click(ctl::details::kExport); }, reply);
+  }
+  // Presses Save over an existing file; true when the dialog asked whether to replace it.
+  bool saveOver(QFileDialog& chooser, QMessageBox::StandardButton replace) {
+    return answer<QMessageBox>([&] { QMetaObject::invokeMethod(&chooser, "accept"); },
+                               [&](QMessageBox& box) { box.button(replace)->click(); });
+  }
 
  private slots:
   void init() { messages_.errors.clear(); }
@@ -77,7 +116,8 @@
   }
 
   // Enter and Escape in an editor never press OK or Storno; every command first commits the
-  // open editor, and only Save brings the totals in line with the list.
+  // open editor, and only Save brings the totals in line with the list. Add and Delete change
+  // the list alone; Delete all empties the log in the data file too.
   void aSessionOfEditsSaveDeleteAndDeleteAll() {
     open(kLog);
     QCOMPARE(totals(), QStringLiteral("7 30 18"));
@@ -97,16 +137,25 @@
     QVERIFY(dlg_->isVisible());
     QCOMPARE(list().text(2, 6), std::string("plakátka"));
     QCOMPARE(totals(), QStringLiteral("7 30 18"));
+    QCOMPARE(logged(dataPath()), kLogLines);
     click(ctl::details::kSave);
     QCOMPARE(totals(), QStringLiteral("106 30 18"));  // read back from the data file
+    const QString saved = logged(dataPath());
+    QVERIFY2(saved.startsWith(QString::fromUtf8(
+                 "100 10 3 Jana dopis|2 20 6 Petr faktura|4 0 9 Eva plakátka|")),
+             qPrintable(saved));
+    QVERIFY(saved.count(QLatin1Char('|')) == 3);  // and the added row
 
     list().selectItem(3);
     click(ctl::details::kDelete);
     QCOMPARE(list().total(), 3);
     QCOMPARE(list().selectedRow(), 2);
+    QCOMPARE(logged(dataPath()), saved);
 
     click(ctl::details::kDeleteAll);
     QCOMPARE(totals(), QStringLiteral("0 0 0"));
+    QVERIFY(logged(dataPath()).isEmpty());
+    QVERIFY(readFile(dataPath()).contains("<name>Černá 45</name>"));  // the catalogue stays
     QCOMPARE(rowButtons(), QStringLiteral("000"));
     QTest::keyClick(&list(), Qt::Key_Return);  // with no editor open, Enter presses OK
     QCOMPARE(dlg_->result(), int(QDialog::Accepted));
@@ -122,6 +171,7 @@
     const auto time = list().dateTime().parseTime(Q(list().text(0, 1)));
     QVERIFY(time && std::abs(time->secsTo(QTime::currentTime())) < 5);
     QCOMPARE(list().selectedRow(), 0);
+    QVERIFY(logged(dataPath()).isEmpty());  // the new row is only in the list
     QCOMPARE(rowButtons(), QStringLiteral("111"));
     click(ctl::details::kDelete);
     QCOMPARE(rowButtons(), QStringLiteral("000"));
@@ -136,16 +186,13 @@
     const QString target = dir_.filePath(QStringLiteral("kopie.xml"));
     edit(1, 5, "Upraveno");
     QStringList seen;
-    QTimer::singleShot(0, this, [&] {
-      auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(chooser != nullptr);
-      QVERIFY(chooser->testOption(QFileDialog::DontUseNativeDialog));
-      QVERIFY(!chooser->testOption(QFileDialog::DontConfirmOverwrite));
-      seen << chooser->windowTitle() << chooser->defaultSuffix() << chooser->nameFilters();
-      chooser->selectFile(target);
-      QMetaObject::invokeMethod(chooser, "accept");  // the Save button
-    });
-    click(ctl::details::kExport);
+    exportWith([&](QFileDialog& chooser) {
+      QVERIFY(chooser.testOption(QFileDialog::DontUseNativeDialog));
+      QVERIFY(!chooser.testOption(QFileDialog::DontConfirmOverwrite));
+      seen << chooser.windowTitle() << chooser.defaultSuffix() << chooser.nameFilters();
+      chooser.selectFile(target);
+      QMetaObject::invokeMethod(&chooser, "accept");  // the Save button
+    });
     QCOMPARE(seen.join(QLatin1Char('|')),
              QString::fromUtf8("Export dat|xml|XML soubory (*.xml)|Všechny soubory (*.*)"));
     QVERIFY(readFile(target).contains("<user>Upraveno</user>"));
@@ -153,6 +200,57 @@
     QCOMPARE(dlg_->result(), int(QDialog::Accepted));
     QCOMPARE(readFile(dataPath()), before);
   }
+
+  // The file dialog asks before it replaces an old copy: after No it stays open, and giving up
+  // there keeps the copy; Yes replaces it with the list.
+  void exportOverAnOldCopyAsksFirst() {
+    open(kLog);
+    const QString target = dir_.filePath(QStringLiteral("stara.xml"));
+    kEmptyLog.writeTo(S(target));
+    const QByteArray old = readFile(target);
+    bool refused = false, stillOpen = false, agreed = false;
+    exportWith([&](QFileDialog& chooser) {
+      chooser.selectFile(target);
+      refused = saveOver(chooser, QMessageBox::No);
+      stillOpen = chooser.isVisible();
+      chooser.reject();
+    });
+    QVERIFY(refused && stillOpen);
+    QCOMPARE(readFile(target), old);
+    exportWith([&](QFileDialog& chooser) {
+      chooser.selectFile(target);
+      agreed = saveOver(chooser, QMessageBox::Yes);
+    });
+    QVERIFY(agreed);
+    QCOMPARE(logged(target), kLogLines);
+  }
+
+  // A record that the watcher appends while the dialog is open survives Save, after the rows.
+  void saveKeepsWhatTheWatcherAppended() {
+    open(kLog);
+    edit(1, 2, "50");
+    DataFile watcher(DataFilePaths::inFolder(S(dir_.path())), messages_);
+    QVERIFY(watcher.appendPrintRecord("2.12.2026", "8:00:00", 5, 0, 0, "Eva", "etiketa"));
+    click(ctl::details::kSave);
+    QCOMPARE(logged(dataPath()),
+             QString::fromUtf8("1 10 3 Jana dopis|50 20 6 Petr faktura|4 0 9 Eva plakát|"
+                               "5 0 0 Eva etiketa"));
+    QCOMPARE(totals(), QStringLiteral("60 30 18"));
+  }
+
+  // With no editor open, Escape closes the dialog and forgets the edits and the deleted row.
+  void escapeLeavesTheDataFileAlone() {
+    open(kLog);
+    const QByteArray before = readFile(dataPath());
+    edit(0, 2, "100");
+    list().selectItem(2);
+    click(ctl::details::kDelete);
+    QCOMPARE(list().total(), 2);
+    QTest::keyClick(dlg_.get(), Qt::Key_Escape);
+    QVERIFY(!dlg_->isVisible());
+    QCOMPARE(dlg_->result(), int(QDialog::Rejected));
+    QCOMPARE(readFile(dataPath()), before);
+  }
 };
 
 QTEST_MAIN(DetailsDialogTest)
